When a check in the platform layer tests fails, the report often says that something is wrong without saying what. Two threads sharing a task handle show up only as a set of the wrong size. A refused or wrongly granted heap block comes without the heap's counters. A shareable block that is not zeroed does not say where, and a wrong letter count does not say which character. These failures should name the culprits, with character codes and block references in hexadecimal. A stray ASCII letter that cancels out a missing one should fail too. All existing checks must stay.

The checks in these tests are sound, but several of them reduce a detailed fact to one number or one pointer before comparing it. If such a check fails, the reader gets the reduced value and has to recover the detail with a debugger. For handles given out to racing threads that is especially awkward, because the next run may not fail in the same way. I want the failure text to carry the detail that the test already holds at that moment.

The clearest case is the handle test. It puts the thread handles and `mine` into `distinct` and compares the size with `kThreads + 1`, which is 33. Suppose the threads with index 3 and 17 both get handle 12 and all other handles differ. Today the report says 32 against 33, although `handles` still holds the whole answer. With the new message it also says that threads 3 and 17 share handle 12.

A collision with the main thread matters as well, since `mine` is inserted into the same set. `DescribeSharedHandles` therefore compares each element of `handles` with `mine` and with every earlier element. If three threads share one handle, it prints all three pairs, which is a little wordy but hides nothing. The pairwise loop is quadratic, but for 32 threads and only on failure that cost is irrelevant. A map from handle to holders would need more code for the same information.

The heap checks have a different gap. `EXPECT_EQ(HeapAlloc(41), nullptr)` prints a pointer when it fails, and `ASSERT_NE(a, nullptr)` prints nothing beyond the null. Neither says how full the heap is, which is the first thing I would ask. The header already offers `HeapLiveBlocks`, `HeapBytesInUse`, `HeapLargestFree` and `HeapAllocationCount`, so `DescribeHeap` can put the four values into one line using public calls. I do not read `detail::heap` directly, because a test message should not depend on the layout of that structure.

Here is an example with nothing in use at the start, so that the budget is 100. After `HeapAlloc(60)` the largest free block is 40, and the request for 41 must be refused. If it were granted by mistake, the present line would show only an address. The new message would add 2 live blocks, 101 bytes in use and a largest free block of 0, since `HeapLargestFree` gives 0 once the bytes in use reach the budget. That points straight at a budget that is not enforced.

It matters when that line is built. GoogleTest evaluates the operands streamed into an assertion only after the assertion has failed, so `DescribeHeap` runs after the checked expression and shows the state that this expression left behind. A `SCOPED_TRACE` at the top of the test would be shorter, but its text would be fixed at the moment the trace is created, before any allocation. It would then show stale counters for most of the checks, so I prefer a message on each check.

For `HeapFailNth(2)` the counters alone are not enough, because the question is which of the three allocations behaved wrongly. I put the position into the message, first, second or third, next to what should have happened to it. `HeapAllocationCount` counts from the start of the process, so the reader cannot derive the position in this test from it. The final comparison with `start` gets the heap line too, because a leaked block is easier to judge with the bytes still in use beside it.

In the shareable block test the loop stops at the first byte that is not 0, and the present report shows that byte without its offset. Printing `i` would help, but it would not distinguish one damaged byte from a block that was never cleared. `DescribeNonZero` looks at the whole block instead and gives the number of non-zero bytes with the first and last offset. If only the last 8 bytes of the 1000 are dirty, it says 8 of 1000, offsets 992 to 999, which suggests a rounding mistake in the clearing.

That helper runs only after a byte has been found to be non-zero, so its count is at least 1 and both offsets are meaningful. It reads exactly the 1000 bytes that the test asked for, the same range as the loop. The assertion stays an `ASSERT_EQ` inside the loop, so a dirty block still ends the test at once and does not produce up to 1000 reports.

The references are 32-bit values whose low half must be 0, and a decimal number hides that. I format the reference with 8 hexadecimal digits and name the handle it belongs to. This text is built once, before `GlobalUnlock` and `GlobalFree`, because two checks use it while the block is alive and one after its release. It is only a string made from two integers, so using it after the release touches no freed memory.

The upper-casing message prints `int(c.lower)`, so a failure for the accented small e says character 233, while the case table writes 0xE9. Someone has to convert the number before finding the row. `Hex(c.lower, 2)` gives 0xE9, and the letter a becomes 0x61. The padding to two digits keeps low codes in the familiar form as well.

The letter count has both a reporting gap and a small blind spot. If the table wrongly classes the underscore as a letter, the sum is 53, which does not name 0x5F. If a real letter such as 0x51 loses its class at the same time, the sum is 52 again and this comparison passes. I compare each of the 128 codes with the two ASCII letter ranges, gather every mismatch as stray or missing, and require that there is none. For this pair the failure lists missing 0x51 and stray 0x5F.

I keep the comparison with 52 beside the new check, since it is independent of the range expression and would expose a mistake in it. The new check must pass with the class table in `ansi.h`: there the letter bit is set for 0x41 to 0x5A and 0x61 to 0x7A, and for no other code below 128. The decimal digits carry the value 6, which does not contain the letter bit, so they count as non-letters in both views.

Everything else is confined to this test's own unnamed namespace and needs three more standard headers, for the stream, the string and the width and fill manipulators. No knob is set or reset differently, and the helpers allocate through the standard library, so they should not disturb the library heap's counters. The helpers need no tests of their own. To try the messages, it is enough to change one expected value locally, for instance 40 to 41 in the budget check, and read the output.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,55 @@
 
 namespace rivevare::base {
 namespace {
+
+// The helpers below only word the messages of failed checks.
+
+// A value in hexadecimal, the way the cases write character codes.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The heap's counters at the time of the call. Streamed into a check, it runs once that check has
+// failed, so it shows the heap as the checked call left it.
+std::string DescribeHeap() {
+    std::ostringstream out;
+    out << "heap: " << HeapLiveBlocks() << " live blocks, " << HeapBytesInUse()
+        << " bytes in use, largest free " << HeapLargestFree() << ", " << HeapAllocationCount()
+        << " allocations asked for since the start";
+    return out.str();
+}
+
+// Every pair of threads that hold the same handle, one pair to a line.
+std::string DescribeSharedHandles(uint16_t mine, const std::vector<uint16_t>& handles) {
+    std::ostringstream out;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i] == mine) {
+            out << "\n  the main thread and thread " << i << " share handle " << mine;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (handles[j] != handles[i]) continue;
+            out << "\n  threads " << j << " and " << i << " share handle " << handles[i];
+        }
+    }
+    return out.str();
+}
+
+// How much of a block that should be zero is not, and where.
+std::string DescribeNonZero(const unsigned char* bytes, int size) {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < size; ++i) {
+        if (bytes[i] == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    std::ostringstream out;
+    out << count << " of " << size << " bytes are not zero, offsets " << first << " to " << last;
+    return out.str();
+}
 
 // Checks the platform layer directly, one part per test. Handles are compared while all their
 // threads are held alive; the heap and the shareable blocks are driven through allocation, forced
@@ -51,7 +103,8 @@
     std::set<uint16_t> distinct(handles.begin(), handles.end());
     distinct.insert(mine);
     // The 32 handles and the main thread's own make 33; any two alike would shrink the set.
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads + 1));
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads + 1))
+        << "handles held twice:" << DescribeSharedHandles(mine, handles);
 }
 
 TEST(HeapTest, BudgetAndFailureKnobs) {
@@ -59,11 +112,11 @@
     // The budget counts just the bytes asked for: 100 less 60 leaves 40, so a request for 41 is
     // refused.
     HeapSetBudget(HeapBytesInUse() + 100);
-    EXPECT_EQ(HeapLargestFree(), 100u);
+    EXPECT_EQ(HeapLargestFree(), 100u) << DescribeHeap();
     void* a = HeapAlloc(60);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(HeapLargestFree(), 40u);
-    EXPECT_EQ(HeapAlloc(41), nullptr);
+    ASSERT_NE(a, nullptr) << DescribeHeap();
+    EXPECT_EQ(HeapLargestFree(), 40u) << DescribeHeap();
+    EXPECT_EQ(HeapAlloc(41), nullptr) << DescribeHeap();
     HeapFree(a, 60);
     HeapResetKnobs();
 
@@ -71,13 +124,13 @@
     // the third succeeds without a reset.
     HeapFailNth(2);
     void* first = HeapAlloc(8);
-    EXPECT_NE(first, nullptr);
-    EXPECT_EQ(HeapAlloc(8), nullptr);
+    EXPECT_NE(first, nullptr) << "the first allocation should succeed; " << DescribeHeap();
+    EXPECT_EQ(HeapAlloc(8), nullptr) << "the second allocation should fail; " << DescribeHeap();
     void* third = HeapAlloc(8);
-    EXPECT_NE(third, nullptr);
+    EXPECT_NE(third, nullptr) << "the third allocation should succeed; " << DescribeHeap();
     HeapFree(first, 8);
     HeapFree(third, 8);
-    EXPECT_EQ(HeapLiveBlocks(), start);
+    EXPECT_EQ(HeapLiveBlocks(), start) << DescribeHeap();
 }
 
 TEST(GlobalMemoryTest, BlocksAreZeroedAndFoundByReference) {
@@ -86,14 +139,16 @@
     ASSERT_NE(handle, 0);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(handle));
     ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(bytes[i], 0);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(bytes[i], 0) << DescribeNonZero(bytes, 1000);
     uint32_t reference = GlobalReference(handle);
-    EXPECT_EQ(reference & 0xFFFF, 0u);
-    EXPECT_EQ(GlobalFromReference(reference), bytes);
+    const std::string which =
+        "reference " + Hex(reference, 8) + " of handle " + std::to_string(handle);
+    EXPECT_EQ(reference & 0xFFFF, 0u) << which;
+    EXPECT_EQ(GlobalFromReference(reference), bytes) << which;
     GlobalUnlock(handle);
     GlobalFree(handle);
     // A reference kept past the release finds nothing, not the old address.
-    EXPECT_EQ(GlobalFromReference(reference), nullptr);
+    EXPECT_EQ(GlobalFromReference(reference), nullptr) << which << ", after its release";
     EXPECT_EQ(GlobalLiveBlocks(), live);
 
     // The failure is used up by the very next allocation, so nothing is left pending.
@@ -115,7 +170,7 @@
     for (const Case& c : cases) {
         // The casts keep the comparison on 0 to 255 where plain char is signed.
         EXPECT_EQ(static_cast<unsigned char>(AnsiUpper(static_cast<char>(c.lower))), c.upper)
-            << "character " << int(c.lower);
+            << "character " << Hex(c.lower, 2);
     }
     char text[] = "abc\xE9xyz";
     // The count of 4 ends just after the accented letter, so "xyz" must stay in lower case.
@@ -138,9 +193,17 @@
     EXPECT_FALSE(IsCharAlphaNumeric('-'));
     EXPECT_FALSE(IsCharAlphaNumeric(' '));
     // Adding up the ASCII half catches a stray letter that the single checks miss: 26 capitals and
-    // 26 small letters make 52.
+    // 26 small letters make 52. The codes classed wrongly are gathered by name as well, because a
+    // stray letter and a missing one cancel out in the sum.
     int letters = 0;
-    for (int c = 0; c < 128; ++c) letters += IsCharAlpha(static_cast<char>(c));
+    std::string wrong;
+    for (int c = 0; c < 128; ++c) {
+        const bool is_letter = IsCharAlpha(static_cast<char>(c));
+        const bool expected = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        letters += is_letter;
+        if (is_letter != expected) wrong += (is_letter ? " stray " : " missing ") + Hex(c, 2);
+    }
+    EXPECT_TRUE(wrong.empty()) << "ASCII letters classed wrongly:" << wrong;
     EXPECT_EQ(letters, 52);
 }
 
